When an extracted file is to replace one that already exists and the commit fails, the user can lose the old file or be told the wrong reason. For a temporary file made without a name, a failed close is noticed after the existing file has been replaced, and the target is then deleted, so both copies are gone. If such a file cannot be linked into the folder, the message can say "No such file or directory" when the real cause is, for example, a full disk. A failed close should leave the existing file untouched, and a failed link should report its real cause.

CommitTemporary treats the two kinds of temporary file differently. A named file is closed first and then renamed over the target, so a write error that shows up at close leaves the target alone. An unnamed file is linked to the target name first. If that gives EEXIST, it is linked under the temporary name and renamed over the target, and file.Close() runs after that. When this close fails, the code unlinks target.c_str(). By then the rename has already replaced the older file, so the unlink removes the new copy and nothing brings the old one back.

Suppose the folder holds a.txt from an earlier extraction, and the new a.txt is an unnamed temporary whose close fails with EIO. Under the present lines the first linkUnnamed returns EEXIST, the second gives the temporary name, renameat replaces the old a.txt, Close fails, and a.txt is unlinked. The caller gets the write error and the folder has no a.txt at all. Under the new lines the second link still gives the temporary name, but the close comes next. It fails, the temporary name is unlinked, and the old a.txt is still there along with the same write error.

An unnamed file cannot simply be closed before it has a name, because it disappears with its last descriptor. Once it is linked under the temporary name, though, it is in the same position as a named temporary. So I let that case fall through to the close and rename that named files already use, instead of writing a second copy of that sequence inside the unnamed branch. Its cleanup is already right: the temporary name is removed when either the close or the rename fails.

I keep the direct link to the target for the case where the target name is free. Always going through the temporary name would be shorter, but a commit would then fail whenever something else holds the temporary name, even though the target is free; today that works. It would also put a temporary name on disk for every new file. In the direct case a failed close can still unlink the target safely, because linkat does not replace anything, so the name being removed is the one just made.

The wrong reason comes from linkUnnamed. It tries the /proc path first and, on any error but EEXIST, tries linkat with AT_EMPTY_PATH, then returns the errno of that second call. On Linux the second call gives ENOENT to a process without the needed privilege, whatever stopped the first one. Take a first linkat that fails with ENOSPC in an ordinary process: the present lines return ENOENT, and CommitTemporary reports "cannot rename the file to" with "No such file or directory". With the new lines linkUnnamed returns ENOSPC, and the text reads "No space left on device".

I considered trying the second way after ENOENT alone, but other failures of the /proc path might still be ones that the descriptor form gets past, so I leave the order of attempts as it is. What changes is the result when both fail: ENOENT from the second call gives way to the first error, and any other errno from the second call is returned as before. That matters for EEXIST when /proc is not mounted, since CommitTemporary has to see it to choose the temporary name. If both calls give ENOENT, the result is still ENOENT.

For a caller, successful commits end the same way. OutputFolder passes the pending file, its temporaryName and the final name, and none of that changes. One small difference is that when replacing a file, if both the close and the rename would fail, the close error is now the one reported, as it already is for named temporaries. A rename that fails, for instance because the target is a folder, still removes the temporary name and reports the code of renameat.

A test can pin down that committing over an existing file leaves the new content and no temporary name, and that committing onto a folder fails, keeps the folder and leaves no temporary name. The failed close and the full disk are harder to provoke on an ordinary file system and probably need a special mount or an interposed system call, so I would check those two paths by reading them carefully.

@@ -183,7 +183,8 @@
 
 namespace {
 
-// Gives the unnamed file a name in folder; EEXIST when the name is taken.
+// Gives the unnamed file a name in folder: 0 when done, EEXIST when the name is taken, else the
+// errno value that tells why the file could not be named.
 int linkUnnamed(int file, int folder, const char* name) {
   // Through /proc, which needs no privilege, else by the descriptor itself.
   char procPath[64];
@@ -192,9 +193,12 @@
   // apart; after EEXIST the second way is not tried.
   std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", file);
   if (::linkat(AT_FDCWD, procPath, folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
-  if (errno == EEXIST) return EEXIST;
+  const int first = errno;
+  if (first == EEXIST) return EEXIST;
   if (::linkat(file, "", folder, name, AT_EMPTY_PATH) == 0) return 0;
-  return errno;
+  // Without privilege the second way gives ENOENT whatever stopped the first, so the first error
+  // is the one that tells the cause.
+  return errno == ENOENT ? first : errno;
 }
 
 }  // namespace
@@ -202,32 +206,29 @@
 Result<void> Folder::CommitTemporary(File& file, std::string_view name, std::string_view to) const {
   const std::string temporary(name), target(to);
   const std::string targetPath = JoinPath(path_, to);
-  // For an unnamed file the target name is linked first; when it is taken, the file is linked
-  // under the temporary name and renamed over the target, and the temporary name is removed if the
-  // rename fails.
+  // An unnamed file is linked to the target name directly while that name is free. When it is
+  // taken, the file gets the temporary name and is then committed as a named file is.
   if (file.unnamed_) {
-    // A name of its own first, then over the target: a link never replaces a file.
     int linked = linkUnnamed(file.handle_.get(), handle_.get(), target.c_str());
-    if (linked == EEXIST) {
-      linked = linkUnnamed(file.handle_.get(), handle_.get(), temporary.c_str());
-      if (linked == 0 && ::renameat(handle_.get(), temporary.c_str(), handle_.get(), target.c_str()) != 0) {
-        linked = errno;
-        ::unlinkat(handle_.get(), temporary.c_str(), 0);
+    if (linked == 0) {
+      // A failed close may mean data never reached the file, so the name just made is removed
+      // again; the link replaced nothing, so no older file is lost with it.
+      if (auto closed = file.Close(); !closed) {
+        ::unlinkat(handle_.get(), target.c_str(), 0);
+        return closed;
       }
+      return tessel::Ok();
     }
+    // A link never replaces a file: a name of its own first, then the rename over the target.
+    if (linked == EEXIST) linked = linkUnnamed(file.handle_.get(), handle_.get(), temporary.c_str());
     if (linked != 0) {
       (void)file.Close();
       return systemError("cannot rename the file to", targetPath, linked);
     }
-    // A failed close may mean data never reached the file, so the name just made is removed again.
-    if (auto closed = file.Close(); !closed) {
-      ::unlinkat(handle_.get(), target.c_str(), 0);
-      return closed;
-    }
-    return tessel::Ok();
-  }
-  // For a named file the close comes first, so a write error shows before the target is replaced;
-  // the temporary name is then renamed over the target, and removed on either failure.
+  }
+  // From here the file has the temporary name. The close comes first, so a write error shows
+  // before the target is replaced; the temporary name is then renamed over the target, and removed
+  // on either failure.
   if (auto closed = file.Close(); !closed) {
     ::unlinkat(handle_.get(), temporary.c_str(), 0);
     return closed;
